When other editors' changes call for named bills to be read again, readChanges reads those bills first and the bills below their new components afterwards. Another editor can write between the two reads. If the second read then meets a named bill again, the older lines are kept beside newer lower bills. The result can show an assembly and its component containing each other, which the database never held. Where the second read meets a named bill, its newer state should count, including when the bill has become empty, and bills that only the outdated lines led to should be left out.

readChanges gathers the named bills from one read and puts each bill that has lines into fresh.bills under its folded key. Components that need their lower bills are queued in below, and db.reachableLinesOfEach(below) fetches everything under them in a second read. The merge then walks reached and inserts a bill only if fresh.bills does not contain its key yet. For a named bill that had lines the first time, the first read therefore always wins, even though the second read is the newer one.

That rule is harmless while the database stands still, because both reads find the same lines. It goes wrong when another editor commits between them and a named assembly also stands somewhere below a new component. The lower bills then describe the later moment while the named bill describes the earlier one, and fresh.bills joins the two as if they belonged together. The present rule is also uneven: a named bill that was empty at first has no key in fresh.bills, so the later version of that bill is taken.

Take ASM-A, named and held, whose first read gives the single line N-1, a component the structure does not know. Before the second read, another editor removes N-1 from ASM-A and adds ASM-A to N-1, which is legal in that order. The second read starts at N-1 and finds the line ASM-A, and ASM-A itself has no lines. Today fresh.bills ends with ASM-A listing N-1 and N-1 listing ASM-A, a cycle that no state of the table ever had. With the new rule ASM-A is taken out, N-1 goes with it because no named bill lists it any longer, and fresh.bills is empty.

A second example has ASM-A listing N-1 and P-1 at first, and only P-1 by the time of the second read, with N-1 listing ASM-A as before. Here reached does hold a bill for ASM-A, but the contains check throws it away and the cycle appears again. Under the new rule the later bill replaces the earlier one, so ASM-A lists P-1 alone. The bill of N-1 is dropped, since nothing leads from ASM-A to it now.

The emptied bill is the awkward case. The store leaves assemblies without lines out of a reachable read, so a named key absent from reached can mean two things: the second read never came to that assembly, or it came and found nothing. I can tell them apart by the lines in reached. If one of them names the assembly as its component, the second read went on to that assembly and its absence means it has no lines. If none does, the first read is the only evidence there is, and it has to stay.

Only named bills that had lines at first and are absent from reached need that check, so I collect those keys in a set and stop walking the lines once the set is empty. Component IDs must go through foldKey before the comparison, because the bills are keyed by folded ID and a line may spell the assembly in another letter case. A named assembly cannot be one of the starting points in below, since the plan names only assemblies whose bill is held and below takes only components that are not. The lines of reached are therefore enough to decide.

Replacing a bill can leave others stranded, as N-1 shows. The header describes FreshLines::bills as the named bills and the bills below the components new to the structure, and a bill that only an outdated line led to is neither. I therefore walk from fresh.billsRead through the settled bills and keep what that walk meets. A real cycle in the data does not make the walk loop, because a key already kept is skipped. The walk runs only when the second read met a named bill, so the usual change, where it meets none, pays nothing for it.

I considered reading the named bills once more after the lower ones, or repeating both reads until they agree. Either would add round trips to a server, and the header promises one componentsOfEach of the named bills and one reachableLinesOfEach. Repeating also has no natural end while others keep writing. The second read already holds the newer answer for the bills it meets, so using that answer costs no store call.

This does not turn the two reads into one state of the tables. A named bill that the second read does not meet keeps its first version, and a held assembly that was not named is still not listed as read again. Such later commits probably arrive as their own notification from the watcher and lead to another planned read. What I want to remove is the specific contradiction where one result carries two moments of the same bill and picks the older.

With no write in between, the result stays as it is. The later bill then equals the earlier one, no named bill that is met turns out to be emptied, and every bill in reached is still led to from a named bill through a queued component. The function's signature and the shape of FreshLines do not change, so the caller in LineEditReads.cpp needs nothing new. The opening comment should say which read counts, because the order of the reads now matters to the result.

A test needs a store whose lines change after the named bills are read and before the lower ones. It should pin both examples: the emptied ASM-A missing from bills yet still in billsRead, and the shortened ASM-A holding only P-1, with no entry for N-1 in either. A third case should have a named assembly that the second read never meets and check that its first lines stay. A fourth should leave the store unchanged, with a named assembly below a new component, and check that no bill is lost.

@@ -4,7 +4,8 @@
  * bill and each known item once, and copies the item index when bills are to be read. readChanges
  * then reads using only the store and that plan: the whole reachable bill when `everything` is
  * set, and otherwise the named bills, the bills below their new components, and the named items'
- * rows.
+ * rows. The bills below are read after the named ones, and another editor may write in between:
+ * a named bill that the second read meets again counts as that later read found it.
  */
 #include "tree/bill/LiveChanges.h"
 
@@ -16,6 +17,56 @@
 namespace tree {
 
 using store::foldKey;
+
+namespace {
+
+/// Adds the bills of `reached`, read after the named ones, to `fresh`. A named bill that this
+/// later read met is taken as it found it, without lines when it was emptied in between.
+/// Returns whether the later read met any named bill.
+bool takeLaterBills(FreshLines& fresh, const QHash<QString, store::ComponentLines>& reached) {
+    bool met = false;
+    // Named bills that had lines at first and are absent from the later read: either it never
+    // came to them, or it found them empty. A line of it that names one tells which.
+    QSet<QString> absent;
+    for (const QString& key : fresh.billsRead) {
+        if (reached.contains(key))
+            met = true;
+        else if (fresh.bills.contains(key))
+            absent.insert(key);
+    }
+    for (auto it = reached.cbegin(); it != reached.cend() && !absent.isEmpty(); ++it) {
+        for (const store::ComponentLine& line : *it) {
+            const QString component = foldKey(line.id);
+            if (absent.remove(component)) {
+                fresh.bills.remove(component);
+                met = true;
+            }
+        }
+    }
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+        fresh.bills.insert(it.key(), *it);
+    return met;
+}
+
+/// Keeps of the bills in `fresh` the named ones and those they lead to: a line gone since the
+/// first read may have been all that led to a bill read below it.
+void dropUnreached(FreshLines& fresh) {
+    QHash<QString, store::ComponentLines> kept;
+    QStringList next = fresh.billsRead;
+    while (!next.isEmpty()) {
+        const QString key = next.takeLast();
+        const auto bill = fresh.bills.constFind(key);
+        // A bill already kept is not walked again, so that a cycle ends here.
+        if (bill == fresh.bills.cend() || kept.contains(key))
+            continue;
+        kept.insert(key, *bill);
+        for (const store::ComponentLine& line : *bill)
+            next.append(foldKey(line.id));
+    }
+    fresh.bills = kept;
+}
+
+} // namespace
 
 ChangeRead planChangeRead(const Structure& structure, const StoreChanges& changes) {
     ChangeRead plan;
@@ -77,6 +128,8 @@
             const store::ComponentLines& bill = bills[size_t(i)];
             if (bill.isEmpty())
                 continue;
+            // As this read found it; the read of the bills below may meet it again, and then
+            // that later state replaces this one.
             fresh.bills.insert(key, bill);
             for (const store::ComponentLine& line : bill) {
                 const QString component = foldKey(line.id);
@@ -93,9 +146,10 @@
         // The bills below the components new to the structure, each read once.
         if (!below.isEmpty()) {
             const QHash<QString, store::ComponentLines> reached = db.reachableLinesOfEach(below);
-            for (auto it = reached.cbegin(); it != reached.cend(); ++it)
-                if (!fresh.bills.contains(it.key()))
-                    fresh.bills.insert(it.key(), *it);
+            // Older lines of a named bill beside newer bills below it could show a cycle that
+            // the database never held.
+            if (takeLaterBills(fresh, reached))
+                dropUnreached(fresh);
         }
     }
     if (!plan.items.isEmpty()) {
